The killed-run test offers the server's content only as single files. Nothing checks what happens when the process dies while zip packages are downloading or being extracted, although a mark on a package vouches for several files at once. A package marked too early would leave files missing or cut, and this suite would not notice.

Please cover this case at several kill moments. A package marked on disk must have its files in place and whole. The next run must not request the marked packages again, and it must finish with the right content. The single-file checks stay as they are.

The existing case serves its content from `content.files`, one route per key, and ends by comparing the bytes of those same files. Every mark it looks at therefore stands for one file on disk. The update server can also offer zip packages, and a mark on a package makes a larger claim: the archive has arrived, and the files inside it are extracted below the temporary folder. That claim is the one most exposed to a kill, because there is a stretch of time between the last byte of the archive and the last extracted file.

The rest of the program treats a package mark this way as well. The check of earlier downloads resets a package's mark when one of the package's files is missing or differs in size or MD5. That check protects the next run, but it could also hide a mark that was written too early, because the run would simply download the package again. So the test has to read the working copy straight after the kill, before another run has a chance to repair it.

I want a second `TEST_F` rather than packages mixed into the first one. The single-file case has its own content and timing, with 4000 bytes per piece and 8 ms between pieces. Adding packages there would shift which downloads are in flight at each kill. A separate case also says in its name which kind of content broke.

Both cases need the same spawn, the same wait for marks and the same `SIGKILL`. Copying that block would leave two places that must agree on the command line, so I move it into the fixture as `KillAfterMarks`, with the working copy's path in `CopyPath`. The statements keep their order, their 30-second deadline and the message "the run ended before it was killed". The first test calls the helper where the block stood.

Moving assertions into a helper has one trap. `ASSERT_GT` and `ASSERT_TRUE` return only from the function they stand in, so a failed spawn would end the helper while the test went on to read a copy that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the point where it stops today.

Timing needs care, because the kill has to land while other downloads are running. The size of an archive depends on how well its content compresses, and I do not want to rely on that. With a fixed 4000 bytes per piece, an archive of 29000 bytes would go out in 8 pieces, but one that shrank to 2500 bytes would go out in a single piece with no delay, and the run could end before the kill. I set `dripBytes` to `zip.size() / 25 + 1` instead. That gives 1161 bytes per piece for 29000 bytes and 101 for 2500, which is 25 pieces in both cases. At 10 ms apart, each archive takes roughly a quarter of a second.

The content is eight packages with two files each, one of them in a subfolder, so that a mark depends on more than one extracted file and on a folder being created. For `p0.zip` these are `p0/a.bin` with 20000 bytes and `p0/sub/b.bin` with 9000 bytes. Under the present lines no such package is ever published, so a mark on `p0.zip` with `p0/sub/b.bin` missing cannot come up at all. Under the new lines that state fails with "p0/sub/b.bin of p0.zip is marked but missing", and a cut file fails with the message that it is not whole.

The expected content comes from `content.packages`, not from the hashes in the working copy. The test made those bytes itself, so the comparison does not depend on what the killed process wrote. I compare MD5 values inside the kill loop to keep a failure message short, and whole bytes once at the end, as the single-file case does in its last line.

The kill moments stay at 1, 3 and 5 marks out of eight packages. A save may carry more than one new mark, so the count found after a kill can exceed the one waited for, and the check is `EXPECT_GE`. If a kill already leaves enough marks for the next step, the following process is killed almost at once. That is still a valid kill, and its marks must hold just the same.

The final run needs one deliberate limit. A marked package must get no request, and I assert exactly that. I do not assert that every unmarked package gets one. A kill can land after an archive has arrived whole but before its extraction is finished, and a later run probably may use that archive without asking the server for it again. Requiring a request there would fix a detail that has nothing to do with safety, and it could make the test flaky. The closing comparison of all sixteen extracted files still proves that the unmarked packages are completed.

The comment at the top of the file speaks only of marks that name whole files, so it has to mention packages too. No program code needs to change. The new case describes behaviour that the update flow already promises, so I expect it to pass with the program as it stands. What remains to check is that the quarter-second per archive leaves enough room on a slow machine.

@@ -1,6 +1,7 @@
 // The process killed during an update run, at several moments: the marks
-// that reached the disk only name files that are whole, and the next run
-// resumes with them, fetching only what is not marked.
+// that reached the disk only name files that are whole and packages whose
+// files are all extracted and whole, and the next run resumes with them,
+// fetching only what is not marked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,24 @@
 class KilledRunTest : public UpdateFlowTest {
  public:
   std::string ProductName() const override { return "OrvDemo"; }
+
+  fs::path CopyPath() const { return temp() / "OrvProjectMainManifest.json"; }
+
+  // Starts a run and kills it once killAt marks are on disk.
+  void KillAfterMarks(int killAt) {
+    const std::string player = BinaryPath("apps/orv-player/orv-player").string();
+    const pid_t pid =
+        Spawn({player, "update", "--url", BaseUrl(), "--package", BinaryPath("demo/package").string(), "--platform",
+               "linux", "--data", data.string(), "--cache", (dir / "cache").string(), "--no-install"});
+    ASSERT_GT(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (MarksOnDisk(CopyPath()) < killAt && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  }
 };
 
 TEST_F(KilledRunTest, LeavesOnlyWholeFilesMarkedAndTheNextRunResumes) {
@@ -58,23 +77,12 @@
   for (const auto& [key, bytes] : content.files)
     server.Set("/up/" + key,
                {.body = bytes, .fault = Fault::SlowDrip, .dripBytes = 4000, .dripDelay = std::chrono::milliseconds(8)});
-  const fs::path copy = temp() / "OrvProjectMainManifest.json";
-  const std::string player = BinaryPath("apps/orv-player/orv-player").string();
+  const fs::path copy = CopyPath();
 
   // Kill once 1, 3 and 5 marks are on disk, each time in the middle of other files.
   for (const int killAt : {1, 3, 5}) {
     SCOPED_TRACE("killed after " + std::to_string(killAt) + " marks");
-    const pid_t pid =
-        Spawn({player, "update", "--url", BaseUrl(), "--package", BinaryPath("demo/package").string(), "--platform",
-               "linux", "--data", data.string(), "--cache", (dir / "cache").string(), "--no-install"});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (MarksOnDisk(copy) < killAt && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillAfterMarks(killAt));
 
     const auto working = OrvDownloadFileManifest::FromJSON(ReadFile(copy));
     int marked = 0;
@@ -97,5 +105,52 @@
   for (const auto& [key, bytes] : content.files) EXPECT_EQ(ReadFile(temp() / key), bytes) << key;
 }
 
+TEST_F(KilledRunTest, LeavesOnlyWholePackagesMarkedAndTheNextRunResumes) {
+  ServerContent content;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    content.packages[name + ".zip"] = {{name + "/a.bin", Pattern(20000 + 1000 * i, i)},
+                                       {name + "/sub/b.bin", Pattern(9000 + 1000 * i, i)}};
+  }
+  const BuiltContent built = Publish(content);
+  // About 25 pieces each, so an archive takes as long however well it compresses.
+  for (const auto& [key, entries] : content.packages) {
+    const std::string& zip = built.bodies.at(key);
+    server.Set("/up/" + key, {.body = zip,
+                              .fault = Fault::SlowDrip,
+                              .dripBytes = zip.size() / 25 + 1,
+                              .dripDelay = std::chrono::milliseconds(10)});
+  }
+
+  for (const int killAt : {1, 3, 5}) {
+    SCOPED_TRACE("killed after " + std::to_string(killAt) + " marks");
+    ASSERT_NO_FATAL_FAILURE(KillAfterMarks(killAt));
+    const auto working = OrvDownloadFileManifest::FromJSON(ReadFile(CopyPath()));
+    int marked = 0;
+    for (const auto& [key, info] : working.Details) {
+      if (info.Status != 1) continue;
+      ++marked;
+      for (const auto& [path, bytes] : content.packages.at(key)) {
+        ASSERT_TRUE(fs::exists(temp() / path)) << path << " of " << key << " is marked but missing";
+        EXPECT_EQ(Md5(ReadFile(temp() / path)), Md5(bytes)) << path << " of " << key << " is marked but not whole";
+      }
+    }
+    EXPECT_GE(marked, killAt);
+  }
+
+  // A new run asks for no marked package. An unmarked one may have its whole archive already.
+  const auto working = OrvDownloadFileManifest::FromJSON(ReadFile(CopyPath()));
+  server.ClearHits();
+  auto d = Make();
+  EXPECT_EQ(RunToEnd(d), S::DownloadFinished);
+  for (const auto& [key, info] : working.Details) {
+    if (info.Status == 1) {
+      EXPECT_TRUE(server.HitsOf("/up/" + key).empty()) << key;
+    }
+  }
+  for (const auto& [key, entries] : content.packages)
+    for (const auto& [path, bytes] : entries) EXPECT_EQ(ReadFile(temp() / path), bytes) << path << " of " << key;
+}
+
 }  // namespace
 }  // namespace orv::test::update
